In the learning mode's row-marking step, a wrong answer only says that the wrong rows were marked. It should also show, on every row marked by mistake, the cells that disagree with the implicant, and clicking such a row should still unmark it. Rows that the learner left out should not be given away.

There is also a fault after an implicant hint. The hinted row passes the check without being clicked, yet it is never recorded as covered, so the session can keep asking for implicants that do not exist. An accepted answer must count that row as covered.

The row-marking step is state 3 of the learning mode. The learner clicks the ones rows that the current implicant covers, and SprawdzWiersze compares those marks with what Pochlania says for R0 and S0. At present it stops at the first row that differs, adds one to g.Bledy and writes teksty::NieWlasciweWiersze. Nothing on the table says which row was wrong or why, so the learner either guesses again or spends a hint.

The same function has a real fault in how it recognises a mark. It treats a row as marked when the row's first cell is not paleta::clBtnFace. The marks themselves are made in OznaczWiersz, where g.ZaznaczWiersz records the current implicant for the row and the row then turns yellow and khaki. The colour is therefore a second copy of something already recorded, and the two copies can disagree.

They disagree after a hint in state 2. PodajImplikant shows the row R0 in paleta::Jedynki and paleta::JedynkiBlade and moves to state 3, but it does not call g.ZaznaczWiersz for that row. SprawdzWiersze sees a first cell that is not the face colour and counts the row as marked. If the learner clicks only the other rows, the answer is accepted, and nothing records that R0 is covered.

A small table shows the effect. Take three columns, ones rows 101, 110 and 011, and the single zeros row 000. The first implicant comes from row 0 with the selection 100, so it covers rows 0 and 1. The learner takes a hint, sees row 0 in blue, clicks row 1 and asks for the check. The present code accepts this, and g.LiczbaImplikantow becomes 1 although row 0 has no recorded cover.

The second implicant comes from row 2 with the selection 010, and it covers rows 1 and 2. When the learner answers that correctly too, g.Pokrywanie->WszystkiePokryte() is still false because of row 0. The mode returns to state 2 with g.LiczbaImplikantow at 2 and asks for a third implicant, although the search finds only two. From then on R0 and S0 read an entry that the search did not fill.

I consider three ways to close this. Requiring the learner to click the blue row would turn an answer that is accepted today into a mistake, and it would look arbitrary, because the program has just shown that row. Recording the row inside PodajImplikant looks neat, but a click on the blue row marks it today, and it would then have to unmark it. Someone who follows the instruction to mark every covered row would lose the mark. So I keep accepting the blue row, and I record it at the moment when the whole answer is accepted.

The recording has to wait for success. If a failed check recorded the row while it is still blue, the next click on it would remove the mark instead of making it. With recording on success only, a failed check leaves the blue row exactly as the hint left it. Only R0 can reach that point unrecorded, because every other accepted row has gone through a click. A test with Oznaczony before the call to g.ZaznaczWiersz prevents a second entry when the learner did click the row.

For the feedback, I want the disagreeing cells in red. A row that Pochlania rejects differs from R0 in at least one column that the selection takes, so a wrongly marked row always has something to show. PokazNiezgodne colours just those cells and leaves the rest of the row yellow and khaki, so the row still reads as marked. The selection mask has bit n-1-c for column c, and the shift follows that order.

In the same table, suppose the learner clicks all three rows for the first implicant. Today the check stops at row 2, g.Bledy rises by 1, the comment appears, and row 2 stays yellow in column 0 and khaki in the other two columns. With the new check the comment and the count are the same, but the cell in column 0 of row 2 turns red. The implicant needs 1 there and the row 011 holds 0, which is exactly the reason for the mistake.

The red cells make the colour test in OznaczWiersz unsafe. It reads the clicked cell and treats anything other than yellow or khaki as unmarked, so a click on the red cell would mark row 2 a second time instead of removing the mark. The choice therefore has to come from the record of covered rows. Oznaczony asks g.Pokrywanie whether the row has the number g.LiczbaImplikantow + 1, which is the number that OdznaczWiersz removes. A click on a blue row still marks it, since the record has no such entry yet.

The loop now runs over every row, so one check shows every wrongly marked row. It still counts a single mistake, because g.Bledy is raised once after the loop. A row that should be marked but is not stays in the face colour. Colouring it would hand over part of the answer without counting a hint. If no cell turns red, the learner can conclude that a row is missing, and I think that is a fair amount of help.

The red needs no flag of its own. It goes away when the learner unmarks the row, when the answer is accepted, or when PodajWiersze clears the ones rows before marking the right ones. If another check fails while the row is still marked, the same cells are red for the same reason, because the implicant does not change within state 3.

SprawdzWiersze and PodajWiersze end with the same steps: raise g.LiczbaImplikantow, then choose between state 2 and state 4 with the matching comment. Since the fault concerns what must be recorded before that choice, I want the choice in one place, and NastepnyKrok holds it. SprawdzWiersze still clears the zeros rows when it reaches state 4. Its second clearing of the ones rows goes, because they have just been cleared a few lines earlier. The comment at the top, which says that answers are read from cell colours, also has to change.

Tests should pin the hint case on the table above: take the hint, click only row 1, check, and expect row 0 to be recorded for number 1. Finishing the second implicant should then give state 4. Another test should mark row 2 wrongly, expect one mistake, red in column 0 only, and a click on that cell that returns the row to the face colour and removes its entry. A third should leave out row 1 and expect no red at all. The existing tests already walk through the mode with PodpowiedzClick and KrokNaukiClick, so these cases should fit beside them.

@@ -3,8 +3,9 @@
  * own answers. TrybPClick enters the mode by running the implicant search silently. It then moves
  * g.Stan through 2 (pick the next implicant's cells), 3 (mark the ones rows it covers) and 4
  * (choose a minimal set). KrokNaukiClick checks the user's answer and PodpowiedzClick gives it,
- * both dispatching on the state. Answers are read from cell colours. The expected implicant is the
- * R0/S0 entry of g.TablicaImplikantow at index g.LiczbaImplikantow.
+ * both dispatching on the state. The picks of state 2 are read from cell colours. The marks of
+ * state 3 are read from the coverage lists, apart from the row that a hint shows in blue. The
+ * expected implicant is the R0/S0 entry of g.TablicaImplikantow at index g.LiczbaImplikantow.
  */
 #include <bit>
 #include <sstream>
@@ -16,6 +17,47 @@
 #include "rovelin/core/term.h"
 
 namespace rovelin {
+
+namespace {
+
+// True when ones row w is marked for the current implicant. The coverage list decides, whatever
+// colours the row shows.
+bool Oznaczony(const Glowny& g, int w) {
+  return g.Pokrywanie->Zawiera(w, g.LiczbaImplikantow + 1);
+}
+
+// True when ones row w still has the blue colours that a hint gave it.
+bool PokazanyWPodpowiedzi(const Glowny& g, int w) {
+  const Kolor kolor = g.Kratka->Jedynka(w, 0).Color;
+  return kolor == paleta::Jedynki || kolor == paleta::JedynkiBlade;
+}
+
+// Turns red the cells of ones row w that contradict the term of ones row r and subset s: the
+// columns that the subset takes and in which the two rows differ. Other cells keep their colour.
+void PokazNiezgodne(Glowny& g, int r, std::int64_t s, int w) {
+  const std::uint64_t maska = g.Kombinacje.Maska(s);
+  const int n = g.n();
+  for (int c = 0; c < n; ++c) {
+    const bool wTermie = ((maska >> (n - 1 - c)) & 1U) != 0;
+    if (wTermie && g.WierszeJedynkowe[w][c] != g.WierszeJedynkowe[r][c])
+      g.Kratka->Jedynka(w, c).Color = paleta::Czerwony;
+  }
+}
+
+// Closes the current implicant, whose rows are already recorded. State 4 follows once every ones
+// row has an implicant; otherwise state 2 asks for the next one.
+void NastepnyKrok(Glowny& g) {
+  ++g.LiczbaImplikantow;
+  g.Stan = 2;
+  if (g.Pokrywanie->WszystkiePokryte()) {
+    g.Komentuj(teksty::ZaznaczMinimalny);
+    g.Stan = 4;
+  } else {
+    g.Komentuj(teksty::SzukajKolejnego);
+  }
+}
+
+}  // namespace
 
 // A press in any state above 1 leaves the mode. Entering it needs state 0 and valid data.
 void TOkno::TrybPClick() {
@@ -218,6 +260,7 @@
   g.Komentuj(teksty::WlasciwyPokrywane);
   g.Implikanty->Dodaj(R0(), S0(), g.LiczbaImplikantow);
   k.KolorujJedynki(paleta::clBtnFace);
+  // SprawdzWiersze accepts the row shown here as marked, even if the user never clicks it.
   k.KolorujWierszJedynekWyborem(R0(), g.Kombinacje.Maska(S0()), paleta::Jedynki,
                                 paleta::JedynkiBlade);
   g.Stan = 3;
@@ -228,9 +271,9 @@
   const int w = tag / k.n();
   const int L = g.LiczbaImplikantow;
   g.Komentuj(teksty::ZaznaczWiersze);
-  const Kolor kolor = k.Jedynki.at(tag).Color;
-  // Unmarked rows become marked for the current implicant, and marked rows are unmarked.
-  if (kolor != paleta::Zolty && kolor != paleta::Khaki) {
+  // Unmarked rows become marked for the current implicant, and marked rows are unmarked. Colours
+  // do not decide, since a marked row may hold red cells after a wrong answer.
+  if (!Oznaczony(g, w)) {
     g.ZaznaczWiersz(w, L);
     k.KolorujWierszJedynekWyborem(w, g.Kombinacje.Maska(S0()), paleta::Zolty, paleta::Khaki);
   } else {
@@ -263,30 +306,26 @@
 void TOkno::SprawdzWiersze() {
   TKratka& k = *g.Kratka;
   bool dobrze = true;
-  for (int w = 0; w < g.m1() && dobrze; ++w) {
-    // A row counts as marked when its first cell is not the face colour. The loop stops at the
-    // first row that differs from the expected cover.
-    const bool oznaczony = k.Jedynka(w, 0).Color != paleta::clBtnFace;
-    dobrze = oznaczony == Pochlania(g, R0(), S0(), g.WierszeJedynkowe, w);
+  // Every row is compared, so one check shows all the rows marked by mistake. A row left out is
+  // not shown, because that would give part of the answer without counting a hint.
+  for (int w = 0; w < g.m1(); ++w) {
+    const bool oczekiwany = Pochlania(g, R0(), S0(), g.WierszeJedynkowe, w);
+    const bool oznaczony = Oznaczony(g, w) || PokazanyWPodpowiedzi(g, w);
+    if (oznaczony == oczekiwany) continue;
+    dobrze = false;
+    if (oznaczony) PokazNiezgodne(g, R0(), S0(), w);
   }
   if (!dobrze) {
     g.Komentuj(teksty::NieWlasciweWiersze);
     ++g.Bledy;
     return;
   }
+  // The row shown by a hint may be accepted without a click, so its cover is recorded here. After
+  // a wrong answer it stays unrecorded, and a click on it still marks it.
+  if (!Oznaczony(g, R0())) g.ZaznaczWiersz(R0(), g.LiczbaImplikantow);
   k.KolorujJedynki(paleta::clBtnFace);
-  // The implicant is complete. State 4 follows once every ones row has an implicant; otherwise
-  // state 2 asks for the next one.
-  ++g.LiczbaImplikantow;
-  g.Stan = 2;
-  if (!g.Pokrywanie->WszystkiePokryte()) {
-    g.Komentuj(teksty::SzukajKolejnego);
-  } else {
-    g.Komentuj(teksty::ZaznaczMinimalny);
-    k.KolorujZera(paleta::clBtnFace);
-    k.KolorujJedynki(paleta::clBtnFace);
-    g.Stan = 4;
-  }
+  NastepnyKrok(g);
+  if (g.Stan == 4) k.KolorujZera(paleta::clBtnFace);
 }
 
 void TOkno::PodajWiersze() {
@@ -300,14 +339,7 @@
     g.ZaznaczWiersz(w, L);
     k.KolorujWierszJedynekWyborem(w, g.Kombinacje.Maska(S0()), paleta::Zolty, paleta::Khaki);
   }
-  ++g.LiczbaImplikantow;
-  g.Stan = 2;
-  if (g.Pokrywanie->WszystkiePokryte()) {
-    g.Komentuj(teksty::ZaznaczMinimalny);
-    g.Stan = 4;
-  } else {
-    g.Komentuj(teksty::SzukajKolejnego);
-  }
+  NastepnyKrok(g);
 }
 
 void TOkno::SprawdzWybor() {
